A portal with a corner exactly on the camera plane gets a wrong screen rectangle. When the corner's neighbours are in front of the camera, the corner is left out. The rectangle then covers too little of the screen, and the zone behind the portal can be cut away. When a portal otherwise lies behind the camera but has an edge on the plane, it can still be reported as visible. The rectangle should hold the whole part of the portal in front of the camera, and a portal with nothing in front should be rejected. Other portals keep their present rectangles.

ComputeScreenRectangle takes the portal's corners to view space and walks the edges, collecting points into a rectangle. A corner with a negative Z is in front of the camera and is projected. An edge that crosses the camera plane contributes its crossing, multiplied by CROSSING_SCALE, so that the point lands far off the screen in the right direction. The comment in the loop says that a corner on the plane has no screen position and that its edges' crossings stand for it.

That comment does not hold in every case, because the two conditions in the loop disagree about the plane itself. A corner is projected when first.Z < 0.0f, but an edge counts as crossing when (first.Z > 0.0f) != (second.Z > 0.0f). A corner with Z equal to 0 is therefore not projected, yet the crossing test puts it on the same side as the corners in front. An edge from such a corner to one in front produces no crossing, while an edge from it to a corner behind does. Both outcomes are the wrong way round for a rectangle that describes the part in front.

The first consequence is a rectangle that is too small. Take a focal distance of 500, a screen of 800 by 600, and a quad with view-space corners (-1, -1, -5), (1, -1, -5), (1, -1, 0) and (-1, -1, 0). The two front corners project to (-100, -100) and (100, -100). No edge counts as crossing, so after growing by 1 the rectangle runs from -101 to 101 in X and from -101 to -99 in Y. In truth this quad widens from those two points down to the bottom of the screen, so the walk would continue through a thin strip only.

The second consequence is a portal accepted although nothing of it can be seen. Take a triangle with corners (-1, -0.5, 0), (0.5, 1, 0) and (0, 0, 5). No corner has a negative Z, but the two edges that reach the third corner both count as crossings. They throw points to (2.5e8, 5e8) and (-5e8, -2.5e8), and the rectangle between them is cut to the whole screen. The function's declared contract is to answer false for a polygon behind the camera, and the zone walk tests that answer before it goes on through a portal, so a false yes probably costs a visit to a zone that should be skipped.

The remedy is to use a single definition of being in front, namely Z < 0, for corners and edges alike. A point on the plane is then not in front, and an edge contributes a plane point exactly when one of its ends is in front and the other is not. I put this in IsInFront so that the two questions cannot drift apart again. Changing only the comparison inside the loop would repair the results too, but the rule would still be spelled out separately in each condition, which is how the mismatch arose.

I prefer to express the walk as adding the visible part of each edge. AddFrontEdge projects each end that is in front and, when just one end is, adds the point where the edge meets the plane. An edge with no end in front adds nothing. Each front corner is now added by both of its edges, which is harmless, since AddPoint only takes minima and maxima. The cost is a few extra divisions per portal, and the loop reads as one statement about edges.

The crossing formula needs care when an end lies on the plane. If the second end has Z equal to 0, the parameter is 1, and first + (second - first) may differ from second by a rounding error. CROSSING_SCALE and the focal distance multiply that error, so a tiny difference close to X = 0 or Y = 0 could move the point visibly. GetPlaneCrossing therefore returns an end that lies on the plane as it stands, and interpolates only for an edge that really passes through. The interpolation still runs from first to second, so it gives the same value as before for such an edge.

With these rules the quad from the first example gets two more points, (5e8, -5e8) and (-5e8, -5e8), from the edges that join the front corners to the plane corners. After growing and cutting, X runs from -400 to 400 and Y from -300 to -99, which holds everything the opening shows. The edge that joins the two plane corners adds nothing, and it needs nothing, because its ends are already present through their other edges.

For the triangle behind the camera, the answer can be settled before the edges are walked. While the corners are being transformed I note whether any of them is in front, and if none is, the function returns false at once. This replaces the test for an empty rectangle after the loop: a front corner always adds a point, so past the new test the rectangle cannot be empty. The early return comes after the whole transform loop, so TransformedPolygon still receives every view-space corner. A polygon without corners has none in front and is rejected as well.

Portals without a corner on the plane keep their rectangles. If every corner is in front, the same projections are collected. If some are strictly in front and others strictly behind, both crossing conditions select the same edges. A polygon that passes from front to behind through a plane corner also comes out the same, because that corner is now supplied by its front edge instead of its back edge.

One limit remains on purpose. A plane point at X = 0 and Y = 0 is the eye itself and has no direction, so throwing it leaves it at the screen centre. With a front neighbour it can make the rectangle larger than necessary, but never smaller. I accept that, since an oversized rectangle only lets the walk see a little more, whereas a special case would add a rule for a position that barely occurs.

A test should pin both examples with an unrotated camera at the origin, so that the zero Z values survive the view transform exactly. The quad should reach the left, right and bottom of the screen, and the triangle should give false. A third case with a front corner, a plane corner and a back corner should give the same rectangle as today. The existing checks for straddling polygons probably have no corner exactly on the plane, but their coordinates are worth confirming.

@@ -8,7 +8,7 @@
 
 namespace
 {
-// How far off the screen an edge's crossing of the camera plane is thrown, in its direction.
+// How far off the screen a point of the camera plane is thrown, in its direction.
 constexpr REAL32 CROSSING_SCALE = 1000000.0f;
 
 // Adds the point to the rectangle; the first point makes it that point.
@@ -23,6 +23,52 @@
     rectangle.Minimum.Y = std::min(rectangle.Minimum.Y, y);
     rectangle.Maximum.X = std::max(rectangle.Maximum.X, x);
     rectangle.Maximum.Y = std::max(rectangle.Maximum.Y, y);
+}
+
+// Tells whether the point, in view space, lies in front of the camera plane; a point on the
+// plane does not.
+bool IsInFront(const MATH_VECTOR_3 &point)
+{
+    return point.Z < 0.0f;
+}
+
+// Gives the point where an edge with just one end in front of the camera plane meets the plane.
+MATH_VECTOR_3 GetPlaneCrossing(const MATH_VECTOR_3 &first, const MATH_VECTOR_3 &second)
+{
+    // An end on the plane is the crossing itself; interpolating would only round it.
+    if (first.Z == 0.0f)
+        return first;
+    if (second.Z == 0.0f)
+        return second;
+    const REAL32 parameter = (0.0f - first.Z) / (second.Z - first.Z);
+    return first + (second - first) * parameter;
+}
+
+// Adds the screen position of a point in front of the camera plane.
+void AddFrontPoint(GEOMETRIC_RECTANGLE &rectangle, const MATH_VECTOR_3 &point, REAL32 focal_distance)
+{
+    AddPoint(rectangle, -point.X / point.Z * focal_distance, -point.Y / point.Z * focal_distance);
+}
+
+// Adds a point of the camera plane: it has no screen position and is thrown off the screen.
+void AddPlanePoint(GEOMETRIC_RECTANGLE &rectangle, const MATH_VECTOR_3 &point, REAL32 focal_distance)
+{
+    AddPoint(rectangle, point.X * focal_distance * CROSSING_SCALE,
+             point.Y * focal_distance * CROSSING_SCALE);
+}
+
+// Adds the part of the edge that lies in front of the camera plane; nothing when neither end does.
+void AddFrontEdge(GEOMETRIC_RECTANGLE &rectangle, const MATH_VECTOR_3 &first, const MATH_VECTOR_3 &second,
+                  REAL32 focal_distance)
+{
+    const bool first_is_in_front = IsInFront(first);
+    const bool second_is_in_front = IsInFront(second);
+    if (first_is_in_front)
+        AddFrontPoint(rectangle, first, focal_distance);
+    if (second_is_in_front)
+        AddFrontPoint(rectangle, second, focal_distance);
+    if (first_is_in_front != second_is_in_front)
+        AddPlanePoint(rectangle, GetPlaneCrossing(first, second), focal_distance);
 }
 } // namespace
 
@@ -55,6 +101,7 @@
     MATH_POINT_ARRAY &view_points = TransformedPolygon.PointTable;
     view_points.SetItemCount(point_count);
     TransformedPolygon.ItHasPlane = false;
+    bool it_has_front_corner = false;
     for (INT32 index = 0; index < point_count; ++index)
     {
         const MATH_VECTOR_3 &point = Polygon.PointTable[index];
@@ -62,24 +109,18 @@
         world_to_view.GetRowProduct(product, point.X, point.Y, point.Z, 1.0f);
         view_points[index] =
             MATH_VECTOR_3(product[0] / product[3], product[1] / product[3], product[2] / product[3]);
+        if (IsInFront(view_points[index]))
+            it_has_front_corner = true;
     }
+    // A polygon that only touches the camera plane from behind shows nothing.
+    if (!it_has_front_corner)
+        return false;
     for (INT32 index = 0; index < point_count; ++index)
     {
         const MATH_VECTOR_3 &first = view_points[index];
         const MATH_VECTOR_3 &second = view_points[(index + 1) % point_count];
-        // A corner on the camera plane has no screen position; its edges' crossings stand for it.
-        if (first.Z < 0.0f)
-            AddPoint(rectangle, -first.X / first.Z * focal_distance, -first.Y / first.Z * focal_distance);
-        if ((first.Z > 0.0f) != (second.Z > 0.0f))
-        {
-            const REAL32 parameter = (0.0f - first.Z) / (second.Z - first.Z);
-            const MATH_VECTOR_3 crossing = first + (second - first) * parameter;
-            AddPoint(rectangle, crossing.X * focal_distance * CROSSING_SCALE,
-                     crossing.Y * focal_distance * CROSSING_SCALE);
-        }
+        AddFrontEdge(rectangle, first, second, focal_distance);
     }
-    if (rectangle.ItIsEmpty)
-        return false;
     rectangle.Minimum.X = std::max(rectangle.Minimum.X - 1.0f, -width * 0.5f);
     rectangle.Minimum.Y = std::max(rectangle.Minimum.Y - 1.0f, -height * 0.5f);
     rectangle.Maximum.X = std::min(rectangle.Maximum.X + 1.0f, width * 0.5f);
